The checks on the energy envelope feed frames whose samples share one positive level, so a mean magnitude or a peak would pass as well as the RMS the header promises. A comment says three frames are not smoothed, but only a single-frame signal follows it. Pin down the RMS, the point where smoothing begins and the frame after a voiced one, because token times depend on this envelope.

EnvelopeAndPercentile checks energyEnvelope with 160 samples, with 161 samples at 0.5, and with a four-frame signal whose frame 1 is voiced. The header describes the result as the RMS of whole 160-sample frames, smoothed over three frames. Neither half of that sentence is held firmly. When the samples in a frame share one positive level, RMS, mean magnitude, plain mean and peak are all the same number. The comment about three unsmoothed frames stands above a check that has only one whole frame, so nothing there supports it.

To separate RMS from its lookalikes I need frames with uneven samples. With 40 of 160 samples at 1.0, the mean square is 0.25 and the RMS is 0.5, while the mean magnitude is 0.25 and the peak is 1.0. With 10 of 160 samples at 1.0, the RMS is 0.25 and the mean magnitude is 0.0625. Today an implementation that averages magnitudes returns 0.5 for the 161-sample signal and passes; on these two frames it returns 0.25 and 0.0625, and the new check fails. A signal that alternates between 0.5 and -0.5 covers the sign: its plain mean is 0, but its RMS is still 0.5. I choose these counts because the mean squares and their roots are exact in float, so whole vectors can be compared with EXPECT_EQ, as the 161-sample check already does.

For the smoothing threshold, one signal that grows is clearer than several unrelated ones. Three frames with only the middle one voiced must give 0, 0.5, 0. Another 159 samples at 0.5 form no whole frame, so the result must stay the same even though that tail is loud. One further sample completes a fourth frame, and smoothing applies: frame 0 becomes 0.25, frame 1 becomes 0.5 / 3, and frame 2, which now has a voiced neighbour on each side, becomes 1.0 / 3. If smoothing began at three frames, the first comparison would fail; if the partial frame were counted, the second would.

The existing four-frame check skips index 2 and goes from smoothed[1] to smoothed[3]. Frame 2 has the voiced frame on its left, so a window that looked only forward from there would go unnoticed. The three-frame average is 0.5 / 3 there as well, and the assertion belongs beside its neighbours. I leave the last frame of the extended signal unasserted, because the present checks only show how the first frame is averaged at an edge; the last is probably treated the same way, but I do not want to rest a check on that.

I keep the envelope cases apart from align, since a wrong envelope value would be harder to recognise once it has become a start or end time. The exact results rely on energyEnvelope dividing and taking the root without an added offset, which the exact 0.5 for 161 samples already suggests. The signals need nothing beyond the standard vector operations and audioWithVoicedFrames, and the existing assertions keep their values.

@@ -89,6 +89,35 @@
       {{0.1, 0.4, "abc"}});
 }
 
+TEST(ParaformerTimestampsTest, EnvelopeIsTheRmsOfEachFrame) {
+  // 40 and 10 of 160 samples at 1.0: RMS 0.5 and 0.25, but mean magnitude 0.25 and 0.0625.
+  std::vector<float> bursts(2 * 160, 0.0f);
+  std::fill_n(bursts.begin(), 40, 1.0f);
+  std::fill_n(bursts.begin() + 160, 10, 1.0f);
+  const std::vector<float> want{0.5f, 0.25f};
+  EXPECT_EQ(ParaformerTimestamps::energyEnvelope(bursts), want);
+  // Samples of alternating sign do not cancel.
+  std::vector<float> alternating(161, 0.5f);
+  for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = -0.5f;
+  EXPECT_EQ(ParaformerTimestamps::energyEnvelope(alternating), std::vector<float>{0.5f});
+}
+
+TEST(ParaformerTimestampsTest, EnvelopeSmoothingNeedsAFourthWholeFrame) {
+  const std::vector<float> unsmoothed{0.0f, 0.5f, 0.0f};
+  auto audio = audioWithVoicedFrames(3, {1});
+  EXPECT_EQ(ParaformerTimestamps::energyEnvelope(audio), unsmoothed);
+  // 159 more samples are not a whole frame: dropped, however loud.
+  audio.resize(audio.size() + 159, 0.5f);
+  EXPECT_EQ(ParaformerTimestamps::energyEnvelope(audio), unsmoothed);
+  // The next sample completes the fourth frame, so frames 1 and 3 are voiced.
+  audio.push_back(0.5f);
+  const auto smoothed = ParaformerTimestamps::energyEnvelope(audio);
+  ASSERT_EQ(smoothed.size(), 4u);
+  EXPECT_FLOAT_EQ(smoothed[0], 0.25f);
+  EXPECT_FLOAT_EQ(smoothed[1], 0.5f / 3);
+  EXPECT_FLOAT_EQ(smoothed[2], 1.0f / 3);
+}
+
 TEST(ParaformerTimestampsTest, EnvelopeAndPercentile) {
   EXPECT_TRUE(ParaformerTimestamps::energyEnvelope(std::vector<float>(160, 1.0f)).empty());
   // 161 samples: one whole frame, a partial one dropped; three frames are not smoothed.
@@ -98,6 +127,7 @@
   ASSERT_EQ(smoothed.size(), 4u);
   EXPECT_FLOAT_EQ(smoothed[0], 0.25f);
   EXPECT_FLOAT_EQ(smoothed[1], 0.5f / 3);
+  EXPECT_FLOAT_EQ(smoothed[2], 0.5f / 3);
   EXPECT_FLOAT_EQ(smoothed[3], 0.0f);
   EXPECT_EQ(ParaformerTimestamps::percentile({}, 0.5f), 0.0f);
   EXPECT_EQ(ParaformerTimestamps::percentile({4, 1, 3, 2}, 0.5f), 2.0f);
